The query 08 benchmark compares the export against databases that are meant to hold only the measured sheet, but the main database still holds the other sheet's outcrops at that point. Any cost of reading them is on both sides of the ratio and cannot show. The "with the index" time also comes from an index the benchmark defines itself, not the shipped one, and only some runs have their row count checked. Make each of the three timings stand for what its report line says, and exit with 2 instead of reporting times when it does not.

The benchmark exists to answer one question: does exporting query 08 for one sheet read rows that belong to other sheets? It answers by dividing the time with the index by the time on a database that holds only the sheet, and it passes up to 1.5x. That ratio means something only if the denominator really is free of the other sheet, and in the present code it is only half free.

The block before the third timing deletes the rows with keys from 1000000 up in PET_MICRO_MINERAL, PET_CADASTRO_LAMINA and PET_CADASTRO, then vacuums cnPetrografia. It does nothing to cnPrincipal. The export always takes the outcrop table, with its coordinates and sheet, from the main database, so query 08 reads both files. The other sheet's 50,000 outcrops are therefore still in BV_CADASTRO_LOCALIZACAO during the timing whose label says the database holds only the sheet.

Some numbers show the effect. Suppose the query's plan walked every outcrop. The sheet has 100,000 and the other sheet 50,000, so today both sides of the ratio visit 150,000 outcrops, and that part of the work contributes 1.0x. With the other sheet's outcrops gone from the reference, the same plan visits 150,000 against 100,000, and that part contributes about 1.5x. The defect the benchmark is meant to reveal is invisible now and shows in the printed ratio afterwards. Such a scan alone does not necessarily push the total past the 1.5x limit, so I do not claim that the verdict flips. What I can claim is that the printed figure stops hiding it.

The second weakness is the index. The code drops IX_CADASTRO_AFLORAMENTO, times the export without it, and then creates an index of the same name on PET_CADASTRO (COD_AFLORAMENTO) from text written in the benchmark. The "with the index" time, which the opening comment calls the shipped schema, is really the time of that handwritten definition. If the schema's index later gained a column or changed its leading one, the benchmark would silently keep timing the old shape.

The simplest cure is to time the shipped state first, before anything is dropped. The time without the index comes second. The third timing still needs the index back, so I read its definition from sqlite_master at the start and run that same text to restore it. Updating the handwritten definition whenever the schema changes would be an alternative, but that keeps two copies that have to agree. DROP INDEX matches names without regard to case while a plain comparison in sqlite_master does not, so the lookup uses COLLATE NOCASE.

If the definition is not found, the present program would fail at DROP INDEX with a DbError. I prefer a plain sentence that names the index and the exit code 2, which the benchmark already uses when its output is wrong. This check sits right after the databases are filled, so no time is spent on exports whose result could not be used.

The third weakness is in mede. Its comment says that every run writes the sheet's rows, but the code counts CONSULTA_08 only after the warming run and after the last timed one. Each export replaces the table, so a bad result in between is overwritten unseen. With three runs and 15,000 expected rows, a second run that wrote 14,999 rows would pass today, and its time would enter the median. Counting after each timed run, outside the timed step, catches it.

I also want the state of the databases checked, because the missing delete went unnoticed exactly for lack of such a check. Before each timing, mede counts the other sheet's outcrops, samples, sections and minerals and compares them with what that timing assumes. The first two timings expect 50,000, 50,000, 50,000 and 1,000,000, and the last one expects four zeros. Under the present lines the outcrop count before the last timing would be 50,000, so this check would have exposed the problem. The counting happens before the warming run and is not part of any measured time.

A wrong state and a wrong export are different faults, so I keep them in two flags with a message each. Reusing the existing sentence about query 08 not writing its rows would send the reader to the export code when the fault lies in the benchmark's own data. Both end with 2 before any timing is printed. The suite forgives a missed time target but not a 2, and that is right here: these checks do not depend on the machine's speed.

For the delete itself I considered filling a second pair of databases with only the sheet. That would double the preparation code and time the export on different files, whereas the benchmark deliberately compares the same ones. Deleting from both and vacuuming both stays closer to the present design. The petrography rows go child tables first, as they do now, and the outcrops go by COD_FOLHA, the column that says which sheet they belong to. Each file gets its own transaction, and both finish before either VACUUM, which SQLite refuses inside a transaction.

One thing still has to be checked: whether anything else in the main database refers to the deleted outcrops. Probably nothing does, since the benchmark starts from a fresh folder without the demo rows. If a constraint did object, exec would throw a DbError, so the reference could not be left half cleaned without notice.

The order of the report stays as it is, even though the timing with the index now runs first. The label of the last line becomes plural, because two databases now hold only the sheet, and the other two lines get wider padding to stay aligned. The target and the exit code for a missed target do not change. The third timing, and so the ratio, can come out different from before, which is the purpose. The opening comment has to follow, since it gives the order of the timings and what each one contains.

No separate test is needed for this, because the checks run inside the benchmark each time it runs. They pin down that the other sheet's rows are complete before the first two timings and absent before the third, and that each export, the warming one included, writes exactly the expected number of rows. What they do not pin down is speed, which remains the job of the ratio.

@@ -1,15 +1,19 @@
 // Export query 08 (thin-section minerals) of a sheet of 100,000 outcrops,
 // every twentieth with a described thin section of three minerals, in a
 // petrography database that also holds a million minerals of other sheets
-// (50,000 sections of twenty). Timed three ways on the same files:
-//   without the index on the register's outcrop (the schema before it),
-//   with it (the shipped schema),
-//   with it, after the other sheets' rows are deleted (a database holding
-//   only this sheet).
-// Target: with the index, within 1.5x of the database holding only the sheet:
+// (50,000 sections of twenty, each on an outcrop of its own in the main
+// database). Timed three ways on the same files:
+//   with the index on the register's outcrop (the shipped schema, its index
+//   as installed),
+//   without it (the schema before it),
+//   with it, after the other sheet's rows are deleted from the main and the
+//   petrography databases (both holding only this sheet's).
+// Target: with the index, within 1.5x of the databases holding only the sheet:
 // other sheets' rows are not read.
 //
 // Usage: bench_consulta08 [runs] (default 3)
+// Exits with 2, without timings, when a run does not write the sheet's rows
+// or a timing would not stand for what its line says.
 
 #include "ApoioBench.h"
 #include "ConsultasExportacao.h"
@@ -78,6 +82,48 @@
     tq.commit();
 }
 
+qint64 conta(db::Connection &cn, const QString &deOnde, const db::Params &p = {})
+{
+    return cn.scalar(QStringLiteral("SELECT count(*) FROM ") + deOnde, p)->toLongLong();
+}
+
+// The other sheet's rows in the two databases the query reads: outcrops,
+// samples, sections, minerals.
+std::vector<qint64> linhasDaOutra()
+{
+    return {conta(cnPrincipal, "BV_CADASTRO_LOCALIZACAO WHERE COD_FOLHA = ?1", {kOutraFolha}),
+            conta(cnPetrografia, "PET_CADASTRO WHERE COD_AMOSTRA >= 1000000"),
+            conta(cnPetrografia, "PET_CADASTRO_LAMINA WHERE COD_LAMINA >= 1000000"),
+            conta(cnPetrografia, "PET_MICRO_MINERAL WHERE COD_LAMINA >= 1000000")};
+}
+
+// Leaves only the sheet's rows in both databases, their files compacted.
+void apagaOutraFolha()
+{
+    {
+        db::Transaction t(cnPetrografia);
+        exec(cnPetrografia, "DELETE FROM PET_MICRO_MINERAL WHERE COD_LAMINA >= 1000000");
+        exec(cnPetrografia, "DELETE FROM PET_CADASTRO_LAMINA WHERE COD_LAMINA >= 1000000");
+        exec(cnPetrografia, "DELETE FROM PET_CADASTRO WHERE COD_AMOSTRA >= 1000000");
+        t.commit();
+    }
+    {
+        db::Transaction t(cnPrincipal);
+        exec(cnPrincipal, "DELETE FROM BV_CADASTRO_LOCALIZACAO WHERE COD_FOLHA = ?1", {kOutraFolha});
+        t.commit();
+    }
+    exec(cnPetrografia, "VACUUM");
+    exec(cnPrincipal, "VACUUM");
+}
+
+// The statement that made the shipped index; empty when the schema has none.
+QString definicaoDoIndice()
+{
+    const auto sql = cnPetrografia.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"), {kIndice});
+    return sql ? sql->toString() : QString();
+}
+
 qint64 linhas(const QString &arquivo)
 {
     db::Connection cn;
@@ -97,38 +143,50 @@
     out() << "Minerais no banco: "
           << cnPetrografia.scalar(QStringLiteral("SELECT count(*) FROM PET_MICRO_MINERAL"))->toLongLong() << "\n";
 
+    const QString criaIndice = definicaoDoIndice();
+    if (criaIndice.isEmpty()) {
+        out() << "O esquema não tem o índice " << kIndice << ".\n";
+        return 2;
+    }
+
     const exportacao::Bancos bancos{cnPrincipal.path(), cnRecMin.path(), cnPetrografia.path()};
     const QString arquivo = caminhoPrograma(QStringLiteral("bd/Consultas.db"));
     exportacao::Marcadas so08{};
     so08[7] = true;
     const qint64 esperadas = 3 * (kAfloramentos / 20);
 
-    // Median of the runs after one that warms the page cache; every run
-    // writes the sheet's rows and no other.
+    // Median of the runs after one that warms the page cache, with the other
+    // sheet's rows in the databases counted first; the rows written are
+    // counted after every run, outside its time.
     bool certo = true;
-    auto mede = [&] {
-        exportacao::exportaConsultas(arquivo, bancos, QString::number(kFolha), so08);
+    bool bancosCertos = true;
+    auto mede = [&](const std::vector<qint64> &daOutra) {
+        bancosCertos = bancosCertos && linhasDaOutra() == daOutra;
+        auto exporta = [&] { exportacao::exportaConsultas(arquivo, bancos, QString::number(kFolha), so08); };
+        exporta();
         certo = certo && linhas(arquivo) == esperadas;
         std::vector<double> t;
-        for (int i = 0; i < rodadas; ++i)
-            t.push_back(segundos([&] { exportacao::exportaConsultas(arquivo, bancos, QString::number(kFolha), so08); }));
-        certo = certo && linhas(arquivo) == esperadas;
+        for (int i = 0; i < rodadas; ++i) {
+            t.push_back(segundos(exporta));
+            certo = certo && linhas(arquivo) == esperadas;
+        }
         return mediana(t);
     };
 
+    const std::vector<qint64> todas{kOutrasSecoes, kOutrasSecoes, kOutrasSecoes, kOutrasSecoes * kMineraisPorOutra};
+    const std::vector<qint64> nenhuma(todas.size(), 0);
+    // The shipped index is timed before it is dropped, and comes back by its
+    // own definition.
+    const double comIndice = mede(todas);
     exec(cnPetrografia, QStringLiteral("DROP INDEX ") + kIndice);
-    const double semIndice = mede();
-    exec(cnPetrografia, QStringLiteral("CREATE INDEX %1 ON PET_CADASTRO (COD_AFLORAMENTO)").arg(kIndice));
-    const double comIndice = mede();
-    {
-        db::Transaction t(cnPetrografia);
-        exec(cnPetrografia, "DELETE FROM PET_MICRO_MINERAL WHERE COD_LAMINA >= 1000000");
-        exec(cnPetrografia, "DELETE FROM PET_CADASTRO_LAMINA WHERE COD_LAMINA >= 1000000");
-        exec(cnPetrografia, "DELETE FROM PET_CADASTRO WHERE COD_AMOSTRA >= 1000000");
-        t.commit();
-    }
-    exec(cnPetrografia, "VACUUM");
-    const double soAFolha = mede();
+    const double semIndice = mede(todas);
+    exec(cnPetrografia, criaIndice);
+    apagaOutraFolha();
+    const double soAFolha = mede(nenhuma);
+    if (!bancosCertos) {
+        out() << "As linhas da outra folha nos bancos não são as esperadas em cada medida.\n";
+        return 2;
+    }
     if (!certo) {
         out() << "A consulta 08 não escreveu as " << esperadas << " linhas da folha.\n";
         return 2;
@@ -136,9 +194,9 @@
 
     const double alvo = 1.5;
     out() << "Consulta 08, " << esperadas << " linhas (mediana de " << rodadas << "):\n";
-    out() << "  sem o índice do afloramento:      " << ms(semIndice, 0) << "\n";
-    out() << "  com o índice:                     " << ms(comIndice, 0) << "\n";
-    out() << "  banco só com a folha (com índice): " << ms(soAFolha, 0) << "\n";
+    out() << "  sem o índice do afloramento:        " << ms(semIndice, 0) << "\n";
+    out() << "  com o índice:                       " << ms(comIndice, 0) << "\n";
+    out() << "  bancos só com a folha (com índice): " << ms(soAFolha, 0) << "\n";
     out() << "Sem/com o índice: " << razao(semIndice, comIndice) << "\n";
     out() << "Com o índice/só a folha: " << razao(comIndice, soAFolha) << " (alvo: até "
           << QString::number(alvo, 'f', 1) << "x) " << (comIndice <= alvo * soAFolha ? "PASS" : "FAIL") << "\n";
